The 16-pixel disk item icons are hard to read. They are the 32-unit pictures shrunk by half, so one-unit edges cover only half a pixel: outlines blur, the dashes around free space run together into an even pale line, hidden partitions' stripes crowd, and the active tick is thin. These marks are what tell one kind of region from another. At 16 pixels we want crisp outlines, separate dashes, clearly spaced stripes and a bolder active badge, with every picture keeping its colours and general shape. The 32- and 48-pixel icons must stay exactly as they are.

The pictures are laid out on a 32-unit square, and Canvas multiplies every coordinate by its scale in pixels per unit. The three icon sizes are 16, 32 and 48 pixels, so the scale is 0.5, 1 or 1.5. At 32 pixels one unit is one pixel, and the coordinates in these functions suit that size. At 16 pixels a one-unit detail is half a pixel thick, and any odd coordinate falls in the middle of a pixel.

The raster computes coverage from 4 by 4 samples per pixel, so such a detail does not vanish. It becomes a partly covered pixel, which means a blend of two colours. That is right for curves, but it is poor for straight edges that are meant to be lines. The fault therefore lies in the shapes chosen for this size and not in the painter.

The clearest case is free space, icon 21, which is DISK_ICON_UNALLOCATED at size 0. In drawSlab the dashes start at x = 7, 11, 15, 19 and 23, and each is 2 units long. In pixels they cover 3.5 to 4.5, 5.5 to 6.5, and so on up to 11.5 to 12.5. Every column from 3 to 12 is thus covered by exactly half, and the gaps are gone.

The height halves the coverage again. The top dashes run from y = 10 to 11, which is pixels 5 to 5.5. Pixel (6, 5) therefore has 4 of its 16 samples inside a dash, and its neighbour (5, 5) has the same. The result is a uniform quarter tint of the dark shade along the whole edge, so a picture that depends on a dashed edge shows no dashes at 16 pixels.

With the new shapes, that size gets three dashes of 4 units at x = 6, 14 and 22, each 2 units thick. In row 5 that makes columns 3 and 4 fully dark, 5 and 6 open, 7 and 8 dark, 9 and 10 open, and 11 and 12 dark. Pixel (6, 5) becomes the plain colour of the open middle, and pixel (7, 5) becomes the full dark shade. The pattern is also symmetric across the ten-pixel opening.

The hidden stripes suffer in a different way. They start 6 units apart horizontally and slope 16 across for 19 up, so neighbouring centre lines are about 4.6 units apart measured across the stripe, or 2.3 pixels. Each stripe is 2.2 units thick, which leaves a gap of about 1.2 pixels between stripes of 1.1 pixels. At that pitch the stripes and gaps mostly blend into each other. Three stripes at 45 degrees, 12 units apart and 3 units thick, give 1.5 pixels of stripe and about 2.7 pixels of slab between them.

I place those three stripes at k = -6, 6 and 18, running from (k, 26) to (k + 20, 6). Their centre lines satisfy x + y = 20, 32 and 44, and the middle of the slab at (16, 16) satisfies x + y = 32, so the set is centred. Both ends lie beyond the slab's top and bottom edges at y = 8 and 24. The existing test against the slab's inner box still cuts them off cleanly.

The slab's rim is 1.2 units wide on all four of its sides, which is 0.6 of a pixel starting at half a pixel on the left. Moving the outer box to (2, 6, 30, 26) and the inner one to (4, 8, 28, 24) gives a rim of exactly one pixel on all four sides. The computer, the disk and the container have the same half-pixel outline on all sides, and they get the same treatment with straight edges on even units. The drive's light and slot become one-pixel-high bars, because a disc of 0.8 pixel radius cannot read as round anyway.

The active badge needs room more than alignment. Its white ring is one unit wide, half a pixel here, and its tick is one pixel thick on a green disc 5.5 pixels across. I enlarge the white disc to radius 8 and the green one to radius 6, so the ring is a full pixel. I also move the centre up to y = 22, where it falls on a pixel boundary, and draw the tick 2.6 units thick. The white disc then reaches x = 32, exactly the edge of the square, so nothing is cut off.

One alternative is to round every coordinate to whole pixels inside the shared canvas. I reject it because the canvas belongs to another header, and rounding alone could not help here: the five dashes would still need different spacing, and the stripes would still be too many. Another is to write a separate small version of each drawing function. That would repeat every colour and the painting order, and the two copies could drift apart.

So each function keeps a single sequence of fills with its colours and gradients and chooses only the shape by size. A small predicate, isCoarse, answers whether the scale is below 1. It is true only for the 16-pixel frames among the sizes that exist. The gradients keep their present end points, since a unit of difference in a blend does not show at this size.

The larger sizes must come out identical, so their coordinates stay as literals in the other branch. Joining the top and bottom dashes in one loop changes the order of painting, but those boxes do not overlap, so the pixels are the same. Replacing Raster::stroke on scaled values with the canvas's line is also neutral, because line scales its arguments and calls stroke. Using one slab shape both for the gradient fill and for clipping the stripes only names a box that is written twice today.

The signature and the indexes do not change, and the 16-pixel PNG bytes do, which is the point of the work. The icons compiled into the program come from a build tool that runs this same drawing, and an existing test compares PNG data with fxDrawDiskItemIcon. Both sides should move together once the build regenerates the data. I still have to check that nothing keeps separately stored copies of the small icons.

A useful test would draw the free-space picture at size 0 and check that, in the first frame, pixel (7, 5) is clearly darker than pixel (6, 5), which is not so today. It could also check that the rim pixel (1, 8) of a plain slab is fully opaque, where today it is half covered. For the other two sizes, comparing the bytes with those from before the work would pin down that nothing moves.

@@ -4,7 +4,9 @@
  * a size (index % 3). iconStrip draws the picture once and derives the chosen frame (tinted toward
  * the selection blue) and the disabled frame (grey and faded) from copies of it. It then stacks
  * the three frames from the top and returns them as PNG bytes. Partition and free-space pictures
- * share drawSlab, and the active badge is painted over a finished slab.
+ * share drawSlab, and the active badge is painted over a finished slab. The 16-pixel frames have
+ * half a pixel to a unit, so every picture has a second set of shapes for them, with straight edges
+ * on whole pixels and fewer, bolder details; the colours are the same at all sizes.
  */
 #include "browser/disk/disk_item_drawing.h"
 
@@ -21,27 +23,39 @@
 
 using Canvas = FXZPictureCanvas;
 
+// Whether a pixel is larger than a unit, as in the 16-pixel frames, where it is two units wide. An
+// odd coordinate then falls inside a pixel and blurs, so the shapes chosen for a coarse frame keep
+// their straight edges on even units.
+bool isCoarse(const Canvas& c) { return c.scale < 1; }
+
 const Color outline = fxPictureRgb(64, 64, 72);
 
 void drawComputer(const Canvas& c) {
   // The screen in its frame, on a stand.
-  c.raster.fill(c.box(8, 23, 24, 28, 1.5),
+  const bool coarse = isCoarse(c);
+  c.raster.fill(coarse ? c.box(8, 24, 24, 28, 1) : c.box(8, 23, 24, 28, 1.5),
                 c.gradient(23, 28, fxPictureRgb(170, 170, 176), fxPictureRgb(110, 110, 118)));
   // Fills are painted back to front: the neck is drawn before the outline so that the frame covers
   // its top end.
-  c.raster.fill(c.box(13, 19, 19, 24, 0.5), fxPictureRgb(120, 120, 128));
-  c.raster.fill(c.box(2, 3, 30, 21, 2.5), outline);
-  c.raster.fill(c.box(3, 4, 29, 20, 2), c.gradient(4, 20, fxPictureRgb(205, 205, 212), fxPictureRgb(150, 150, 160)));
-  c.raster.fill(c.box(5, 6, 27, 18, 1), c.gradient(6, 18, fxPictureRgb(90, 150, 235), fxPictureRgb(20, 60, 150)));
+  c.raster.fill(coarse ? c.box(14, 20, 18, 24, 0) : c.box(13, 19, 19, 24, 0.5), fxPictureRgb(120, 120, 128));
+  c.raster.fill(coarse ? c.box(2, 2, 30, 22, 2) : c.box(2, 3, 30, 21, 2.5), outline);
+  c.raster.fill(coarse ? c.box(4, 4, 28, 20, 1) : c.box(3, 4, 29, 20, 2),
+                c.gradient(4, 20, fxPictureRgb(205, 205, 212), fxPictureRgb(150, 150, 160)));
+  c.raster.fill(coarse ? c.box(6, 6, 26, 18, 0) : c.box(5, 6, 27, 18, 1),
+                c.gradient(6, 18, fxPictureRgb(90, 150, 235), fxPictureRgb(20, 60, 150)));
 }
 
 void drawDisk(const Canvas& c) {
   // A drive's case: a metal top, a darker front with its light.
-  c.raster.fill(c.box(2, 8, 30, 25, 3), outline);
-  c.raster.fill(c.box(3, 9, 29, 24, 2.5), c.gradient(9, 24, fxPictureRgb(232, 232, 238), fxPictureRgb(150, 152, 162)));
-  c.raster.fill(c.box(3, 18, 29, 24, 2), c.gradient(18, 24, fxPictureRgb(120, 122, 134), fxPictureRgb(78, 80, 92)));
-  c.raster.fill(c.disc(24.5, 21, 1.6), fxPictureRgb(60, 220, 70));
-  c.raster.fill(c.box(6, 20.3, 16, 21.7, 0.5), fxPictureRgb(56, 58, 66));
+  const bool coarse = isCoarse(c);
+  c.raster.fill(coarse ? c.box(2, 8, 30, 26, 3) : c.box(2, 8, 30, 25, 3), outline);
+  c.raster.fill(coarse ? c.box(4, 10, 28, 24, 2) : c.box(3, 9, 29, 24, 2.5),
+                c.gradient(9, 24, fxPictureRgb(232, 232, 238), fxPictureRgb(150, 152, 162)));
+  c.raster.fill(coarse ? c.box(4, 18, 28, 24, 2) : c.box(3, 18, 29, 24, 2),
+                c.gradient(18, 24, fxPictureRgb(120, 122, 134), fxPictureRgb(78, 80, 92)));
+  // A coarse frame has no room for a round light, so it gets a bar two pixels long.
+  c.raster.fill(coarse ? c.box(22, 20, 26, 22, 0) : c.disc(24.5, 21, 1.6), fxPictureRgb(60, 220, 70));
+  c.raster.fill(coarse ? c.box(6, 20, 16, 22, 0) : c.box(6, 20.3, 16, 21.7, 0.5), fxPictureRgb(56, 58, 66));
 }
 
 // A region: a slab of its colour; hidden ones striped and faint.
@@ -52,46 +66,67 @@
   const Color light = fxPictureMix(colour, fxPictureRgb(255, 255, 255), hidden || dashedEdge ? 0.6 : 0.35);
   const Color base = hidden || dashedEdge ? fxPictureMix(colour, fxPictureRgb(255, 255, 255), 0.35) : colour;
   // The outer box in the dark shade is left showing as a rim about 1.2 units wide around the inner
-  // gradient box.
-  c.raster.fill(c.box(3, 7, 29, 26, 3), dark);
-  c.raster.fill(c.box(4.2, 8.2, 27.8, 24.8, 2.2), c.gradient(8, 25, light, base));
+  // gradient box; in a coarse frame the rim is exactly one pixel wide.
+  const bool coarse = isCoarse(c);
+  const Raster::Inside slab = coarse ? c.box(4, 8, 28, 24, 2) : c.box(4.2, 8.2, 27.8, 24.8, 2.2);
+  c.raster.fill(coarse ? c.box(2, 6, 30, 26, 3) : c.box(3, 7, 29, 26, 3), dark);
+  c.raster.fill(slab, c.gradient(8, 25, light, base));
   if (dashedEdge) {
     // Free space: the slab's middle left open behind a dashed edge.
-    c.raster.fill(c.box(6, 10, 26, 23, 1), fxPictureRgb(250, 252, 248));
+    c.raster.fill(coarse ? c.box(6, 10, 26, 22, 0) : c.box(6, 10, 26, 23, 1), fxPictureRgb(250, 252, 248));
     // Dashes start at x = 7, 11, 15, 19 and 23, each 2 units long, so the last one ends at 25, on
-    // both the top edge and the bottom edge of the open middle.
-    for (double x = 7; x < 25; x += 4) c.raster.fill(c.box(x, 10, x + 2, 11, 0), dark);
-    for (double x = 7; x < 25; x += 4) c.raster.fill(c.box(x, 22, x + 2, 23, 0), dark);
+    // both the top edge and the bottom edge of the open middle. At half a pixel to a unit those
+    // would fill their own gaps, so a coarse frame has three, 4 units long, at x = 6, 14 and 22.
+    const double first = coarse ? 6 : 7;
+    const double length = coarse ? 4 : 2;
+    const double thickness = coarse ? 2 : 1;
+    const double bottom = coarse ? 22 : 23;
+    for (double x = first; x < 25; x += 2 * length) {
+      c.raster.fill(c.box(x, 10, x + length, 10 + thickness, 0), dark);
+      c.raster.fill(c.box(x, bottom - thickness, x + length, bottom, 0), dark);
+    }
   }
   if (hidden) {
     // Stripes are limited to the slab's inner box by requiring a point to be inside both that box
     // and the stroke.
-    const Raster::Inside slab = c.box(4.2, 8.2, 27.8, 24.8, 2.2);
-    // k runs -20, -14, ... 28, nine diagonals rising from (k, 26) to (k + 16, 7); starting left of
-    // the slab lets the slanted stripes still reach its left edge.
-    for (double k = -20; k < 32; k += 6) {
-      const Raster::Inside line = Raster::stroke(c.u(k), c.u(26), c.u(k + 16), c.u(7), c.u(1.1));
+    const auto stripe = [&](const Raster::Inside& line) {
       c.raster.fill([slab, line](double x, double y) { return slab(x, y) && line(x, y); },
                     fxPictureRgb(255, 255, 255, 0.7));
+    };
+    if (coarse) {
+      // k runs -6, 6 and 18: three wider diagonals at 45 degrees, the second through the middle of
+      // the slab.
+      for (double k = -6; k < 30; k += 12) stripe(c.line(k, 26, k + 20, 6, 1.5));
+    } else {
+      // k runs -20, -14, ... 28, nine diagonals rising from (k, 26) to (k + 16, 7); starting left
+      // of the slab lets the slanted stripes still reach its left edge.
+      for (double k = -20; k < 32; k += 6) stripe(c.line(k, 26, k + 16, 7, 1.1));
     }
   }
 }
 
 // A white disc one unit wider than the green one leaves a white ring around it; the two strokes
-// form a tick from (21, 23) down to (23.3, 25.5) and up to (27, 20.5).
+// form a tick from (21, 23) down to (23.3, 25.5) and up to (27, 20.5). A coarse frame has a larger
+// badge with a ring two units (one pixel) wide and a thicker tick.
 void drawActiveBadge(const Canvas& c) {
-  c.raster.fill(c.disc(24, 23, 6.5), fxPictureRgb(255, 255, 255));
-  c.raster.fill(c.disc(24, 23, 5.5), c.gradient(17.5, 28.5, fxPictureRgb(90, 210, 90), fxPictureRgb(20, 140, 30)));
-  c.raster.fill(Raster::stroke(c.u(21), c.u(23), c.u(23.3), c.u(25.5), c.u(1)), fxPictureRgb(255, 255, 255));
-  c.raster.fill(Raster::stroke(c.u(23.3), c.u(25.5), c.u(27), c.u(20.5), c.u(1)), fxPictureRgb(255, 255, 255));
+  const bool coarse = isCoarse(c);
+  const Color white = fxPictureRgb(255, 255, 255);
+  c.raster.fill(coarse ? c.disc(24, 22, 8) : c.disc(24, 23, 6.5), white);
+  c.raster.fill(coarse ? c.disc(24, 22, 6) : c.disc(24, 23, 5.5),
+                c.gradient(17.5, 28.5, fxPictureRgb(90, 210, 90), fxPictureRgb(20, 140, 30)));
+  c.raster.fill(coarse ? c.line(20.5, 22, 23, 25, 1.3) : c.line(21, 23, 23.3, 25.5, 1), white);
+  c.raster.fill(coarse ? c.line(23, 25, 27.5, 19, 1.3) : c.line(23.3, 25.5, 27, 20.5, 1), white);
 }
 
 // Used for DISK_ICON_CONTAINER and for any other picture number that drawPicture does not name.
 void drawContainer(const Canvas& c) {
-  c.raster.fill(c.box(2, 5, 30, 28, 3), outline);
-  c.raster.fill(c.box(3, 6, 29, 27, 2.5), fxPictureRgb(236, 236, 240));
-  c.raster.fill(c.box(5, 8, 27, 16, 1.5), c.gradient(8, 16, fxPictureRgb(255, 226, 110), fxPictureRgb(235, 180, 0)));
-  c.raster.fill(c.box(5, 18, 27, 25, 1.5), c.gradient(18, 25, fxPictureRgb(160, 160, 230), fxPictureRgb(90, 90, 190)));
+  const bool coarse = isCoarse(c);
+  c.raster.fill(coarse ? c.box(2, 4, 30, 28, 3) : c.box(2, 5, 30, 28, 3), outline);
+  c.raster.fill(coarse ? c.box(4, 6, 28, 26, 2) : c.box(3, 6, 29, 27, 2.5), fxPictureRgb(236, 236, 240));
+  c.raster.fill(coarse ? c.box(6, 8, 26, 16, 0) : c.box(5, 8, 27, 16, 1.5),
+                c.gradient(8, 16, fxPictureRgb(255, 226, 110), fxPictureRgb(235, 180, 0)));
+  c.raster.fill(coarse ? c.box(6, 18, 26, 24, 0) : c.box(5, 18, 27, 25, 1.5),
+                c.gradient(18, 25, fxPictureRgb(160, 160, 230), fxPictureRgb(90, 90, 190)));
 }
 
 void drawPicture(Raster& raster, FXint picture, FXint side) {
